The painting tests for the speed button rest on conditions that they do not control. They read pixels from a window grab, which grows with the display's scale factor, so on a scaled display they look at a different point from the one they name. The image list given to a button is also destroyed before that button, although the button only refers to it. I want the points to mean the same at any scale and the images to outlive the buttons. The checks should also notice an image that is one pixel out of place, a button that does not return to its resting look after the mouse leaves, and a button that shows another button's image.

The painting tests compare single pixels with exact colours, so they are only as good as the point they read and the image they give the button. Both have a weakness that lies in the test code itself, not in the button.

The first weakness is in `Bar::pixel`. It calls `window.grab().toImage()` and then indexes the result with `b->pos() + QPoint(x, y)`. The position and the offsets are logical pixels, but `grab()` returns a pixmap scaled by the widget's device pixel ratio, and `pixelColor` counts the raw pixels of the image. The two units agree only when the ratio is 1.

With a ratio of 2, the check at `(4 + 5, 3 + 5)` for a button at the window's corner reads raw pixel (9, 8), which belongs to logical pixel (4, 4). The image sits at (4, 3), so that is image pixel (0, 1). `squareImage` leaves this pixel transparent, because its square starts at (2, 2). For the red image without dimming the test expects grey 85, and it would most likely find the background instead. The failure would blame the button for an error in the helper.

I could multiply the point by the ratio, but then every read lands in an enlarged rendering, and with a fractional ratio the edges of a logical pixel fall between raw pixels. The expectations are written in whole pixels of a 16 x 16 image, so a rendering with one image pixel per logical pixel suits them better. `QWidget::render` into a `QImage` that the helper creates itself does that, because a fresh `QImage` has a device pixel ratio of 1. Point (9, 8) is then logical pixel (9, 8) on any display, which is image pixel (5, 5), inside the square.

A new `QImage` has undefined contents, so the helper fills it with transparent before it renders. If the window ever left a pixel unpainted, the test would see transparency and not leftover memory. It still renders the window and not the button, since the parent's colour has to show wherever the button paints nothing. At a ratio of 1 I expect the same colours as the grab gives.

The second weakness is lifetime. Both painting tests declare `bar` first and the local `images` list after it. Locals are destroyed in reverse order, so the list goes first while the button inside `bar` still points to it. The button's header states that it only refers to the list and that the owner keeps it alive as long as a button shows it. The tests break that rule on every run. This is probably harmless while teardown neither paints nor looks up an image, but a test should not depend on that.

Swapping the two declarations in each test would cure today's cases, but the next painting test could easily repeat the mistake. I prefer to let `Bar` own the list. Members are also destroyed in reverse order, so a list declared before `window` outlives the window and the buttons that the window owns. The position of that member matters, so it needs a comment saying why it comes first.

With the list in `Bar`, giving a button an image becomes one call, `showImage`. It appends the pixmap, passes the address of the shared list and selects the last index. Appending may move the pixmaps in memory, but the button holds a pointer to the `QList` object, which stays where it is. For a bar with one image the index is 0, exactly as the tests set it now.

Once the points are reliable, they should also be precise. The disabled check and the resting check each read only image pixel (5, 5), which lies well inside the 8 x 8 square. If the resting image moved from (4, 3) to (5, 4), the point (9, 8) would hit image pixel (4, 4), which is still in the square, and the check would pass. Reading the first and last pixel of the square as well, at 2 and 9, closes that gap: the point (6, 5) would then hit image pixel (1, 1), which is transparent. These three reads belong in one helper, `expectSquare`, because every painting test needs them.

For the resting button I also want the pixels just outside the square, image pixels (1, 1) and (10, 10), to show the parent's colour. This follows from what the test already claims, namely that an idle button without a caption shows only its dimmed image. I do not ask the same of the hot button, where a face and a drop shadow are painted, nor of the disabled one, because these tests do not say what surrounds its image.

The hover test has a related gap. After the leave event it checks only the corner (1, 1), so an image that stayed lifted or undimmed would go unnoticed. A lambda that describes the resting look can run both before the mouse enters and after it leaves, and a trace message tells the two runs apart. The lifted square is checked at (3, 2) as before, starting with its first pixel (5, 4), and now through to its last pixel (12, 11).

Both painting tests read only `buttons[0]`, so nothing pins how `pixel` adds the position of a later button, or that two buttons can use different images of one list. A short new case covers both: of three buttons, the first has no image, the second a white one and the third a red one. I disable the latter two because the expected greys are already established in `DisabledImageIsGrey`: 240 for white and 85 for red, both with a dim level of 0. The first button must show the parent's colour at the point where an image would be.

None of the existing expectations goes away. The point (5, 5) within the image and the first lifted pixel are among the three that `expectSquare` reads, and the corner checks stay in the lambda. The image colour that the disabled test prints on failure becomes a `SCOPED_TRACE`, so it now accompanies the state check too. The comment at the top of the tests speaks of grabbing the window, so it has to describe the rendering.

What remains to be checked is a run with the scale factor set to 2, since the button's own painting might use the widget's ratio somewhere. The expected colours and positions are otherwise those the tests already state, so on an unscaled display I expect the stricter checks to pass with the button as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives speed buttons with simulated mouse, key and enter events, and checks their down state,
  * signals and painted pixels. Bar supplies a shown window of a known colour with buttons in it,
- * optionally sharing a group index. State tests read the buttons after each event, while painting
- * tests grab the whole window and compare single pixels with exact colours. The pixel positions
- * depend on where the button places its image, so a layout change there shifts the expected
- * points.
+ * optionally sharing a group index, and keeps the images that they show. State tests read the
+ * buttons after each event, while painting tests render the whole window at one image pixel per
+ * logical pixel and compare single pixels with exact colours. The pixel positions depend on where
+ * the button places its image, so a layout change there shifts the expected points.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +26,9 @@
 
 // A window of a known colour holding `count` buttons side by side.
 struct Bar {
+  // The buttons only refer to this list, so it has to outlive them: it stands before the window,
+  // and members are destroyed in reverse order.
+  TKZRSpeedButton::TImageList images;
   QWidget window;
   // The window owns the buttons as their Qt parent; these pointers only give access by index.
   std::vector<TKZRSpeedButton*> buttons;
@@ -44,9 +47,22 @@
     }
     window.show();
   }
-  // The window is grabbed rather than the button, so that the parent's colour shows where the
-  // button leaves it visible. x and y count from the button's corner.
-  QColor pixel(TKZRSpeedButton* b, int x, int y) { return window.grab().toImage().pixelColor(b->pos() + QPoint(x, y)); }
+  // Adds `image` to the list that the buttons of this bar share, and shows it on `b`.
+  void showImage(TKZRSpeedButton* b, const QPixmap& image) {
+    images.append(image);
+    b->SetImageList(&images);
+    b->SetImageIndex(int(images.size()) - 1);
+  }
+  // The window is rendered rather than the button, so that the parent's colour shows where the
+  // button leaves it visible. x and y are logical pixels from the button's corner. A QImage made
+  // here has a device pixel ratio of 1, while grab() would follow the scale of the display and
+  // so move every point.
+  QColor pixel(TKZRSpeedButton* b, int x, int y) {
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image.pixelColor(b->pos() + QPoint(x, y));
+  }
 };
 
 // 16 x 16, transparent but for an 8 x 8 square of `color` at (2, 2).
@@ -57,6 +73,14 @@
   // The square covers pixels 2 to 9 in both directions.
   p.fillRect(2, 2, 8, 8, color);
   return pixmap;
+}
+
+// Checks that the square of a squareImage() placed at `place` in the button shows in `color`. The
+// first and the last pixel of the square are read too, so a shift by one pixel is noticed.
+void expectSquare(Bar& bar, TKZRSpeedButton* b, const QPoint& place, const QColor& color) {
+  for (int at : {2, 5, 9}) {
+    EXPECT_EQ(bar.pixel(b, place.x() + at, place.y() + at), color) << "image pixel " << at << ", " << at;
+  }
 }
 
 void click(TKZRSpeedButton* b) {
@@ -152,13 +176,12 @@
   for (const Case& c : cases) {
     Bar bar(1);
     TKZRSpeedButton* b = bar.buttons[0];
-    const TKZRSpeedButton::TImageList images{squareImage(c.image)};
-    b->SetImageList(&images);
-    b->SetImageIndex(0);
+    SCOPED_TRACE(c.image.name().toStdString());
+    bar.showImage(b, squareImage(c.image));
     b->SetDimLevel(c.dimLevel);
     b->setEnabled(false);
-    // The image sits at (4, 3) in the button, and (5, 5) within it falls inside the square.
-    EXPECT_EQ(bar.pixel(b, 4 + 5, 3 + 5), QColor(c.grey, c.grey, c.grey)) << c.image.name().toStdString();
+    // The image sits at (4, 3) in the button.
+    expectSquare(bar, b, QPoint(4, 3), QColor(c.grey, c.grey, c.grey));
     EXPECT_EQ(b->State(), TKZRSpeedButton::bsDisabled);
   }
 }
@@ -166,27 +189,47 @@
 TEST(KZRSpeedButton, IdleButtonWithoutCaptionShowsOnlyItsDimmedImage) {
   Bar bar(1);
   TKZRSpeedButton* b = bar.buttons[0];
-  const TKZRSpeedButton::TImageList images{squareImage(Qt::black)};
-  b->SetImageList(&images);
-  b->SetImageIndex(0);
+  bar.showImage(b, squareImage(Qt::black));
   b->SetDimLevel(50);
-  EXPECT_EQ(bar.pixel(b, 1, 1), kParentColor);
-  EXPECT_EQ(bar.pixel(b, 20, 18), kParentColor);
-  // Black dimmed by 50 percent lands halfway to white, at 128.
-  EXPECT_EQ(bar.pixel(b, 4 + 5, 3 + 5), QColor(128, 128, 128));
+  const auto expectAtRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.pixel(b, 1, 1), kParentColor);
+    EXPECT_EQ(bar.pixel(b, 20, 18), kParentColor);
+    // The image sits at (4, 3); these are its pixels just before and just after the square.
+    EXPECT_EQ(bar.pixel(b, 4 + 1, 3 + 1), kParentColor);
+    EXPECT_EQ(bar.pixel(b, 4 + 10, 3 + 10), kParentColor);
+    // Black dimmed by 50 percent lands halfway to white, at 128.
+    expectSquare(bar, b, QPoint(4, 3), QColor(128, 128, 128));
+  };
+  expectAtRest("before the mouse enters");
 
   // Hot: a highlighted face, the image lifted to (3, 2) in its own colours.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(b, &enter);
   EXPECT_TRUE(b->MouseInControl());
   EXPECT_NE(bar.pixel(b, 1, 1), kParentColor);
-  // This is the first pixel of the lifted square. At rest the square starts at (6, 5), so the
-  // point would miss it; black here proves the shift as well as the undimmed colour.
-  EXPECT_EQ(bar.pixel(b, 3 + 2, 2 + 2), QColor(Qt::black));
+  // The first pixel of the lifted square is (5, 4). At rest the square starts at (6, 5), so that
+  // point would miss it; black there proves the shift as well as the undimmed colour.
+  expectSquare(bar, b, QPoint(3, 2), QColor(Qt::black));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(b, &leave);
   EXPECT_FALSE(b->MouseInControl());
-  EXPECT_EQ(bar.pixel(b, 1, 1), kParentColor);
+  expectAtRest("after the mouse leaves");
+}
+
+TEST(KZRSpeedButton, EachButtonShowsItsOwnImage) {
+  Bar bar(3);
+  // Button 0 gets no image; the other two share one list and differ in their index.
+  bar.showImage(bar.buttons[1], squareImage(Qt::white));
+  bar.showImage(bar.buttons[2], squareImage(QColor(255, 0, 0)));
+  EXPECT_EQ(bar.buttons[1]->ImageIndex(), 0);
+  EXPECT_EQ(bar.buttons[2]->ImageIndex(), 1);
+  // Disabled, the images show in the greys that DisabledImageIsGrey expects without dimming.
+  bar.buttons[1]->setEnabled(false);
+  bar.buttons[2]->setEnabled(false);
+  EXPECT_EQ(bar.pixel(bar.buttons[0], 4 + 5, 3 + 5), kParentColor);
+  expectSquare(bar, bar.buttons[1], QPoint(4, 3), QColor(240, 240, 240));
+  expectSquare(bar, bar.buttons[2], QPoint(4, 3), QColor(85, 85, 85));
 }
 
 TEST(KZRSpeedButton, CaptionMnemonicClicks) {
